Input that is still waiting when a device is unacquired should be handled correctly up to the next acquisition. Today a foreground device that is unacquired when the focus goes away keeps its waiting records, so old key presses and clicks turn up after the user returns. Switching to the foreground while the program has no focus, or setting the buffer size to 0, leaves old records behind too. In the opposite case, records that should survive a mode change can sit unread because acquiring the device again does not signal its event. Stale input should be discarded, and surviving input announced.

The buffer of a device outlives an acquisition on purpose. The comment in Unacquire says that records stay for the next acquisition, so that a change of cooperative level does not cost key releases and clicks, and that only a loss of focus throws them away. Two things must therefore hold between Unacquire and the next Acquire: a loss of focus has to reach the waiting records, and surviving records have to reach the reader. The present code guarantees neither.

The first fault is in InputBackend::SetFocus. Its loop skips a device when `!s.acquired` or when the device is not a foreground one, and `s.records.clear()` comes after that test. An unacquired foreground device is therefore skipped together with the background devices, and its records survive the loss of focus. The condition is right for setting `lost`, because a device that is not acquired has nothing to lose, but it is wrong for the records.

Take a foreground keyboard with a buffer size of 32 and one waiting record for Return, offset 28 and data 0x80. The device is unacquired, the focus goes and comes back, and the device is acquired again. Today GetDeviceData with room for 8 records answers DI_OK with a count of 1 and hands over a Return press from before the user switched away. With the new SetFocus the record is cleared when the focus goes, so the same call answers DI_OK with a count of 0.

I split the condition in SetFocus in two. Devices that may still take input are skipped first, then the records are cleared, and then devices that are not acquired are skipped. Only a device that was acquired is marked lost and has its event signalled, exactly as now. An unacquired device must not start reporting DIERR_INPUTLOST, since its owner gave it up voluntarily.

SetCooperativeLevel opens a second way to the same stale input. A background device rightly keeps its records when the focus goes. If it is unacquired and then given DISCL_FOREGROUND while the program has no focus, the loss has already happened and SetFocus will not visit the device again for it. The old records would then wait until the focus returns and the device is acquired. I clear them as soon as the new flags are stored, if those flags do not allow input at that moment. With the focus present nothing is cleared, so an ordinary mode change still keeps its clicks.

The other fault concerns the records that should survive. The notification event is normally an auto-reset one, so the wait it releases also clears it. Suppose a click is buffered, the reader wakes, and another thread unacquires the device before the reader gets the lock. The read then finds an unacquired device and takes nothing, while the signal is already used up. Acquire sets the flags, resets the movement totals and returns without touching the event, so the click waits until some later input happens to signal it.

In values: one record waits, `event.Wait(0)` has consumed the signal, and Unacquire and Acquire follow. Today the next `event.Wait(0)` answers false although one record is waiting. With the new Acquire it answers true, and the read that follows returns the record. Signalling in Acquire also covers an event that was replaced while the device was unacquired, because the records were announced only to the previous event.

I considered signalling from Unacquire instead, but that would wake the reader while the device still refuses reads, and the signal would be wasted in the same way. Acquire is the first moment at which a read can succeed. The DI_NOEFFECT return for a device that is already acquired stays silent, because nothing has changed for the reader there. GetDeviceData already repeats the signal for leftovers under the same condition, so both places can share one small helper, SignalWaiting, which does nothing when there are no records or no event.

The buffer size of 0 needs attention for the same reason. The interface promises that 0 keeps no records, but SetBufferSize only stores the number, so records from the previous acquisition stay in the queue. They would be read later from a device that is meant to buffer nothing, and the new signal in Acquire would even announce them. I clear the queue when the size becomes 0. A smaller size above 0 clears nothing, because the size is a soft limit and key and button records must not be lost to it.

The foreground rule now matters in SetFocus, SetCooperativeLevel and Acquire, so I put it in one predicate, MayTakeInput, which is true when the program has the focus or the device is not a foreground one. In Acquire it is the exact negation of the present test, so DIERR_OTHERAPPHASPRIO is returned in the same cases as before. All these functions already run under the input lock, so no new locking is needed. Calling Set with that lock held is also what GetDeviceData and SetFocus do today.

A caller may notice one extra wake-up after Acquire. If the event was still signalled, setting it again changes nothing. If it had been cleared, the reader makes one read and gets the waiting records. Readers that poll without an event are unaffected, because the helper checks `notify`. The comment in Unacquire has to change too, since it names the loss of focus as the only thing that discards waiting records.

Tests should pin down each path separately. One should unacquire a foreground device with a record waiting, drop and restore the focus, and expect HeldRecordCount to be 0 and IsLossPending to be false. A background device in the same sequence should keep its record. Another should switch a device to the foreground without focus, and one should set the size to 0. The last should consume the event, unacquire and acquire again, and expect both a signal and the record, with no signal when nothing was waiting.

@@ -97,6 +97,22 @@
         }
         s.records.push_back(InputDeviceData{offset, data, now, g_sequence});
         return true;
+    }
+
+    // Whether the device may have input now: a foreground device only while
+    // the program has the input focus. Lock held.
+    static bool MayTakeInput(const InputDevice::State& s)
+    {
+        return g_focused || !(s.flags & DISCL_FOREGROUND);
+    }
+
+    // Signals the device's event when records wait for the reader; lock
+    // held. The wait that answered the last signal cleared an auto-reset
+    // event, so records that were not taken then need another signal.
+    static void SignalWaiting(InputDevice::State& s)
+    {
+        if (!s.records.empty() && s.notify)
+            s.notify->Set();
     }
 
     // Appends a record to every acquired device of the kind; lock held.
@@ -123,8 +139,11 @@
         }
     }
 
-    // Losing the focus takes foreground devices away: each reports the
-    // input lost once and has its event signalled. Lock held.
+    // Losing the focus takes foreground devices away: each acquired one
+    // reports the input lost once and has its event signalled. Records
+    // waiting in a foreground device are thrown away even when it is not
+    // acquired at the moment (in the middle of a mode change, say), or
+    // they would turn up as fresh input once the focus is back. Lock held.
     static void SetFocus(bool focused)
     {
         g_focused = focused;
@@ -132,11 +151,14 @@
             return;
         for (InputDevice* device : Devices()) {
             InputDevice::State& s = *device->m_state;
-            if (!s.acquired || !(s.flags & DISCL_FOREGROUND))
+            if (MayTakeInput(s))
+                continue;
+            s.records.clear();
+            // A device that was not acquired has no input to lose.
+            if (!s.acquired)
                 continue;
             s.acquired = false;
             s.lost = true;
-            s.records.clear();
             if (s.notify)
                 s.notify->Set();
         }
@@ -215,6 +237,11 @@
     m_state->window = window;
     m_state->flags = flags & 15;
     m_state->cooperativeSet = true;
+    // A device that becomes a foreground one while the program is without
+    // the focus missed the loss of focus: its waiting records are as old
+    // as those SetFocus throws away.
+    if (!InputBackend::MayTakeInput(*m_state))
+        m_state->records.clear();
     return DI_OK;
 }
 
@@ -235,6 +262,10 @@
     if (m_state->acquired)
         return DIERR_ACQUIRED;
     m_state->bufferSize = records;
+    // A device that buffers nothing has nothing left to read either. Any
+    // other size is a soft limit and costs no waiting record.
+    if (records == 0)
+        m_state->records.clear();
     return DI_OK;
 }
 
@@ -244,12 +275,17 @@
     State& s = *m_state;
     if (s.acquired)
         return DI_NOEFFECT;
-    if ((s.flags & DISCL_FOREGROUND) && !g_focused)
+    if (!InputBackend::MayTakeInput(s))
         return DIERR_OTHERAPPHASPRIO;
     s.acquired = true;
     s.lost = false;
     s.stateMoveX = s.stateMoveY = s.stateMoveZ = 0;
     InputBackend::UpdateRelativeWanted();
+    // Records kept from the last acquisition may have used up their signal
+    // on a read that found the device unacquired, or have signalled an
+    // event that was replaced since. The reader can take them from now on,
+    // so it is told now and not at the next new record.
+    InputBackend::SignalWaiting(s);
     return DI_OK;
 }
 
@@ -260,8 +296,10 @@
         return DI_NOEFFECT;
     // Records that arrived while acquired stay for the next acquisition:
     // a cooperative-level change (a mode change) must not cost the key
-    // releases and clicks that were still waiting. Only a loss of focus
-    // throws them away.
+    // releases and clicks that were still waiting. Acquire signals the
+    // event for them again. They are thrown away only when the device is
+    // a foreground one while the focus is lost, or when its buffer size
+    // is set to 0.
     m_state->acquired = false;
     InputBackend::UpdateRelativeWanted();
     return DI_OK;
@@ -313,8 +351,7 @@
     *count = n;
     // The event was signalled once for all of them: what is left over
     // signals it again, so the reader comes back for the rest.
-    if (!s.records.empty() && s.notify)
-        s.notify->Set();
+    InputBackend::SignalWaiting(s);
     return DI_OK;
 }
 
